The displays are told with every IQ buffer how many bytes of the stream went by since the previous one without reaching them. That figure is wrong while a recording runs and the displays are closed or do not want data. The recorded buffers are then left out, so a reopened display treats two distant pieces of signal as adjacent. The figure should cover the whole gap, whether or not a recording is running. Opening or closing the displays should also take effect from the next buffer in both cases. Recording itself and the count of skipped buffers must stay as they are.

The contract I have to meet is the one on `IIqDisplays::deliverIq`. Its `missedBytes` argument is the number of stream bytes that went by between the previous delivery and this one without reaching the displays, because they were busy, did not want the data, or the ring lost them. The IQ thread keeps that sum in `displayMissed_`, and `handOver` takes it out with `std::exchange` and sends it along with the copy.

The sum is maintained in many separate places. `Execute` adds to it for the buffers a pass reports as lost or passed over. It adds again when nobody wants an unrecorded buffer, when the displays are busy, and when a copy is not whole, the last of these in two branches. `showBuffer` adds to it as well when it finds `displayBusy_` set. Every path that drops a buffer has to remember its own addition, and one path does not.

That path is `process`, which handles the buffers of a running recording. It loads `displays_` and `displaysWanted_`, calls `showBuffer` if both allow it, and otherwise goes straight on to the recorder. In that second case the buffer has reached no display, yet nothing is added to `displayMissed_`. The branch in `Execute` that counts unwanted buffers does not help, because its condition starts with `!record`.

Take buffers of 131072 bytes, and suppose a recording runs while the displays are closed for ten buffers, with nothing else missed. When the displays are wanted again, the present lines deliver the next buffer with a `missedBytes` of 0, which says that it directly follows the last one shown. It should be 1310720. Without a recording, the same ten buffers go through the `!record && !displaysOn` branch and the result is already 1310720, so the figure depends on something the displays know nothing about.

A mixed case is worse, because the number looks plausible. If three more buffers are overwritten in the ring during that closed period, the present lines report 393216 bytes, which is only the ring loss. With the recorded buffers included the gap is 1703936 bytes. Anything that places buffers on a time axis would then be off by the ten buffers that were recorded properly.

The smallest remedy is an `else` in `process` that adds `dwLength`. I do want that branch, but on its own it leaves the cause in place: the question of whether the displays take a buffer is answered in several spots with slightly different code. `Execute` loads the displays once per pass and tests `displayBusy_` itself, `process` loads them again for each buffer, and `showBuffer` has a second copy of the busy test with its own skip count. I prefer to ask that question in one function and let each caller have exactly two outcomes, handed over or missed.

So I put a file-local function, `takingDisplays`, in front of both paths. It returns the displays when there are some, they want data and they are not busy, and `nullptr` otherwise. It also counts the skip when only the busy flag stands in the way, so `displaySkipped_` keeps its meaning: displays that are merely closed do not raise it. It takes the atomics as parameters because it is not a member, and the class declaration should not have to change for this.

With that in place, `showBuffer` no longer needs its own test and only copies and hands over. This is safe because `displayBusy_` is set to true only in `handOver`, on the IQ thread. The user-interface thread only clears it. Once `takingDisplays` has seen the flag down on the IQ thread, it cannot rise before that same thread reaches `handOver`, so the copy being filled is not one a pending delivery still has to read.

The loop in `Execute` then divides by purpose. A recorded buffer is copied out of the ring and goes through `process`; if the copy is not whole, it counts as a ring loss for the recorder and as missed for the displays, as it does today. Any other buffer is only of interest to the displays, so it is copied straight into `displayCopies_[nextCopy_]`, and only if they take it. I keep that direct copy on purpose: sending unrecorded buffers through `process` as well would make the loop shorter, but each shown buffer would be copied twice.

One timing detail changes for unrecorded buffers. Today their displays are fixed at the start of the pass, so displays that close during a pass can still be handed one of its later buffers, and displays that open have to wait for the next pass. Asking per buffer makes both take effect from the next buffer, which is how `process` already behaves for recorded ones. The cost is two or three atomic loads per buffer, which is negligible next to copying the buffer.

I also read `ringBufferBytes()` once per pass instead of twice. Today the recorder gets the result of one call and the displays' count uses another, so a change of buffer size between the two calls could make them describe the same loss with different lengths. A `std::uint32_t` is the type that function returns and the type `countRingLost` takes, and the multiplication for `displayMissed_` stays in 64 bits because the buffer count is cast first.

What the recorder sees does not move. The condition for recording a buffer is still `go && b.recording`, `countRingLost` is called in the same two situations, and `process` still serves the displays before it calls `record`. That order matters when the delayed-write memory fills up, because the thread then waits in `ui_.run` and the delivery should already have been posted. The displays may read their copy meanwhile, since the recorder works from the thread's own one.

A test should start a recording with the displays not wanted, let several buffers through, wait until they are recorded, then ask for data again and check that the next delivery reports exactly those bytes. The same sequence without a recording should give the same number. A broader check is that the delivered lengths plus all reported gaps equal the bytes the board filled from the start of the thread up to the last delivery. It is also worth pinning that `displaySkipped()` stays at zero while the displays are merely closed, and rises when a delivery is still pending.

@@ -7,6 +7,24 @@
 #include <utility>
 
 namespace ardyn {
+
+namespace {
+
+// The displays when they take a buffer now; nullptr when there are none, none
+// of them wants the data, or they are still busy with the previous copy (only
+// this last counts as a skipped buffer). Asked anew for every buffer; a buffer
+// they do not take is the caller's to count as missed.
+IIqDisplays* takingDisplays(const std::atomic<IIqDisplays*>& displays, const std::atomic<bool>& wanted,
+                            const std::atomic<bool>& busy, std::atomic<std::uint64_t>& skipped) {
+    IIqDisplays* const open = wanted.load(std::memory_order_acquire) ? displays.load(std::memory_order_acquire) : nullptr;
+    if (open && busy.load(std::memory_order_acquire)) {
+        skipped.fetch_add(1, std::memory_order_relaxed);
+        return nullptr;
+    }
+    return open;
+}
+
+} // namespace
 
 TRWThread_IQ::TRWThread_IQ(TArdynHWClass& hw, std::uint32_t buffersPerChannel, const TarvoLibrary& tarvo,
                            TNetworkManager& network, QObject* ui, Hooks hooks)
@@ -30,19 +48,16 @@
 // busy with the previous copy, a buffer is not shown (displays need not see
 // every buffer; a recording must record every one). Two copies alternate: the
 // one a display may still read from its timer stays untouched until the next
-// copy has reached the displays.
+// copy has reached the displays. The caller has the displays from
+// takingDisplays(), so they are free here.
 void TRWThread_IQ::showBuffer(IIqDisplays* displays, const std::uint8_t* data, std::uint32_t length) {
-    if (displayBusy_.load(std::memory_order_acquire)) {
-        displaySkipped_.fetch_add(1, std::memory_order_relaxed);
-        displayMissed_ += length;
-        return;
-    }
     std::vector<std::uint8_t>& copy = displayCopies_[nextCopy_];
     copy.assign(data, data + length);
     handOver(displays, length);
 }
 
 void TRWThread_IQ::handOver(IIqDisplays* displays, std::uint32_t length) {
+    // All that went by since the last delivery; the count begins anew.
     const std::uint64_t missed = std::exchange(displayMissed_, 0);
     const std::uint8_t* shown = displayCopies_[nextCopy_].data();
     nextCopy_ ^= 1;
@@ -75,48 +90,42 @@
         if (hw_.readInterruptCount(ChannelID, IRQCounter) != 0)
             continue;
         const TRingFollower::Pass pass = follower.pass(IRQCounter, transferMark());
+        // Read once: the recorder and the displays are told the same loss.
+        const std::uint32_t bufferBytes = ringBufferBytes();
         if (go)
-            recorder_.countRingLost(pass.lost, ringBufferBytes());
-        const std::uint64_t bufferBytes = ringBufferBytes();
+            recorder_.countRingLost(pass.lost, bufferBytes);
         displayMissed_ += static_cast<std::uint64_t>(pass.lost + pass.passedOver) * bufferBytes;
-        IIqDisplays* const displays =
-            displaysWanted_.load(std::memory_order_acquire) ? displays_.load(std::memory_order_acquire) : nullptr;
-        const bool displaysOn = displays != nullptr;
+        // Each buffer taken below is either handed over to the displays or
+        // added to displayMissed_, recorded or not.
         TRingFollower::Buffer b;
         while (follower.next(b) && !terminating()) {
             const bool record = go && b.recording;
-            if (!record && !displaysOn) {
-                displayMissed_ += bufferBytes;
-                continue;
-            }
-            if (!record) {
-                // Shown only: taken once, straight into the displays' copy,
-                // and not at all while they are busy with the last one.
-                if (displayBusy_.load(std::memory_order_acquire)) {
-                    displaySkipped_.fetch_add(1, std::memory_order_relaxed);
+            if (record) {
+                if (copyWhole(follower, b)) {
+                    process(copy(), copyLength(), record);
+                } else {
+                    recorder_.countRingLost(1, bufferBytes);
                     displayMissed_ += bufferBytes;
-                } else if (!copyWhole(follower, b, displayCopies_[nextCopy_])) {
-                    displayMissed_ += bufferBytes;
-                } else {
-                    handOver(displays, copyLength());
                 }
                 continue;
             }
-            if (!copyWhole(follower, b)) {
-                if (record)
-                    recorder_.countRingLost(1, bufferBytes);
+            // Shown only: taken once, straight into the displays' copy, and
+            // not at all when they do not take it.
+            IIqDisplays* const displays = takingDisplays(displays_, displaysWanted_, displayBusy_, displaySkipped_);
+            if (displays && copyWhole(follower, b, displayCopies_[nextCopy_]))
+                handOver(displays, copyLength());
+            else
                 displayMissed_ += bufferBytes;
-                continue;
-            }
-            process(copy(), copyLength(), record);
         }
     }
 }
 
 void TRWThread_IQ::process(const std::uint8_t* lpData, std::uint32_t dwLength, bool go) {
-    IIqDisplays* displays = displays_.load(std::memory_order_acquire);
-    if (displays && displaysWanted_.load(std::memory_order_acquire))
+    IIqDisplays* const displays = takingDisplays(displays_, displaysWanted_, displayBusy_, displaySkipped_);
+    if (displays)
         showBuffer(displays, lpData, dwLength);
+    else
+        displayMissed_ += dwLength; // recorded or not, the displays did not get it
     if (!go)
         return;
     if (recorder_.record(lpData, dwLength) == TBufferRecorder::Outcome::MemoryFull && hooks_.delayedWriteFull)
